The invalidation tests check the relayout flag when a key signature moves the layout, but not in the cases where notes and ties are added, refreshed, shown or cleared in place. A list that rebuilt the whole page after each such change would still pass, and that rebuild is the cost these cases should avoid. Please make the tests pin the flag there as well. Please also cover the neighbouring rules that have no check: clearing a key signature by id or by object, refreshing with an empty list, an unlisted note or a stave, adding prepared objects, and flushing.

DisplayList can ask for two things after a change. It can invalidate rectangles, which the page window's peer records, or it can set the relayout flag, which makes the page window rebuild the layout and the whole list before its next paint. The second request is far more expensive than the first. The tests for notes and ties look at the first request, and they mostly ignore the second.

The test for adding a note shows the gap. It checks the new rectangles and that the whole page is not invalidated, but it never reads GetRelayout. The refresh loop checks the old and new rectangles of a note and a tie, and the clearing test checks the removed rectangles after each overload. If any of these calls also set the flag, every one of those checks would still pass. The user would then pay for a full rebuild on each added or edited note.

Adding an expectation alone is not enough. The constructor of DisplayList leaves the flag set, and by contract only the page window clears it. In the adding test nothing clears it first, so a plain EXPECT_FALSE on GetRelayout would fail even though the list behaves correctly. The flag has to be reset before the step under test, for the same reason that the record of rectangles is emptied there.

For that I want one small helper on the test class, ForgetRequests, which clears the flag and empties peer->invalidated. The two always belong together when a test wants to know what a single step asked for. If I wrote both statements at each place, it would be easy to forget one of them. Forgetting the flag gives a false failure in an EXPECT_FALSE, and worse, a false pass in an EXPECT_TRUE.

I considered putting the reset into the fixture's constructor, so that every test starts with a clear flag. That would not help the later steps within a test, because the clearing test and the refresh loop both examine more than one call. It would also reach other tests that use the fixture, and some of them may rely on the initial state. A helper local to this class leaves them alone.

Take a concrete failure. Suppose RefreshObject on the note at tick 0 invalidates the right rectangles and also sets the flag. Under the present lines, the loop finds the old and new rectangles and passes. Under the new lines, ForgetRequests sets the flag to false, the refresh sets it to true, and EXPECT_FALSE fails with the object's id from the SCOPED_TRACE. With the correct list the flag is still false after the call, so the expectation passes.

These expectations follow from the contract. The header says that RefreshObject sets the flag for an object that occupies space and invalidates the whole page instead of the single rectangles. The loop already requires the single rectangles for both the note and the tie, so neither of them can be such an object. The duplicate add is documented as changing nothing, which covers the flag as well as the rectangles.

The test for ShowSongObject gains something extra from the same check. Its last line loops over RectsOf(note), and a loop over an empty vector passes without checking anything. ShowObjectOnDisplay asks for a relayout when an object has no display objects, so a clear flag after the call also shows that the note was found in the list. The flag is already known to be clear at that point, because the preceding loop expects that for the pad and the time signature.

Clearing has a rule that deserves its own test. The two overloads of ClearObjectFromDisplay differ for an object that takes space: the one taking an id sets the flag, and the one taking the object never does. A note cannot show this difference, because both overloads leave the flag clear for it. Someone tidying the code could merge the overloads, and the note cases would not notice.

For the key signature I place a display by hand at 1150, 1500, 1230, 1700, so that the case does not depend on how the factory lays one out. Clearing it by object must empty the list, invalidate that rectangle and leave the flag false. After I place it again, clearing it by id must empty the list and turn the flag true. In the second half I do not check rectangles, because the header only promises the removal and the flag for that overload.

RefreshObject also has branches that end without replacing anything. On an empty list it does nothing, even for a note that the song knows. With something in the list, an id that is not yet there is added. A stave is left alone, although it occupies space and would otherwise look like a case for the flag. I put these in one test, because the steps build on each other: the empty list comes first, then a placed stave makes the list non-empty, and then the note is added beside it.

For the stave, comparing rectangles would be too weak, because a stave that was rebuilt at the same position would look unchanged. So I copy the list's vector of pointers before the call and compare it afterwards. Equal pointers in equal order mean that no object was replaced, added or moved to the top. I compare inside EXPECT_TRUE, which avoids depending on how the test library prints those pointers.

The last pair is AddObjects and flush. AddObjects appends prepared displays and must request nothing, which matters because other tests use it to set up their state without side effects. I assert that the list is not empty after it, so that a factory returning no displays cannot make the check meaningless. Then flush must empty the list and set the flag. I make no claim about rectangles for flush, since its contract mentions none.

The introductory comment also needs a sentence, because it describes only the record of rectangles being emptied before a step. No production code has to change, and every existing check stays. The risk I see is an expectation that goes beyond the documented contract, so each new one rests on a sentence in the DisplayList header or on a check that already stands beside it.

@@ -4,7 +4,9 @@
  * the invalidated rectangles, and the tests empty that record before the step they examine, so
  * that older requests cannot satisfy a check. Notes and ties repaint only the rectangles involved,
  * while a key signature or an object with nothing to display repaints the whole page and sets the
- * relayout flag. Two more tests cover serving messages while printing during playback, and the
+ * relayout flag. Tests that watch the flag clear it before the step too, and expect it to stay clear
+ * when only rectangles are repainted, since a relayout rebuilds the whole page at the next paint.
+ * Two more tests cover serving messages while printing during playback, and the
  * cursor's change of stave on a press.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,12 @@
     }
     return rects;
   }
+  // Drops both kinds of request, the rectangles and the relayout (which a new list starts with), so
+  // that what a test finds afterwards comes from the step it examines.
+  void ForgetRequests() {
+    list.SetRelayout(false);
+    peer->invalidated.clear();
+  }
   // Two notes at the ticks, shown at the rectangles and selected.
   std::pair<std::shared_ptr<Note>, std::shared_ptr<Note>> SelectTwoNotesAt(Tick tickA, const geom::Rect<int>& a,
                                                                             Tick tickB, const geom::Rect<int>& b) {
@@ -50,6 +58,7 @@
 
 TEST_F(DisplayListInvalidateTest, AddingInvalidatesTheNewRectanglesAndADuplicateNothing) {
   auto note = AddNote(0);
+  ForgetRequests();
   list.AddObjectToDisplay(note->GetId());
   const auto rects = RectsOf(note);
   // Without this, an object with no displays would let the loop below pass without checking
@@ -57,11 +66,13 @@
   ASSERT_FALSE(rects.empty());
   for (const auto& rect : rects) EXPECT_TRUE(Invalidated(rect));
   EXPECT_FALSE(WholePageInvalidated());
-
-  peer->invalidated.clear();
+  EXPECT_FALSE(list.GetRelayout()) << "a note moves nothing else";
+
+  ForgetRequests();
   // The id is already in the list, so nothing is added and there is no area to paint.
   list.AddObjectToDisplay(note->GetId());
   EXPECT_TRUE(peer->invalidated.empty());
+  EXPECT_FALSE(list.GetRelayout());
 }
 
 TEST_F(DisplayListInvalidateTest, PaintingThePageInPartsHandsOverTheSameSelectionBoundsAndInvalidatesNothing) {
@@ -98,8 +109,9 @@
     SCOPED_TRACE(ScoreObjectId(*object));
     // Read before the refresh, which replaces the display objects.
     const auto old = RectsOf(object);
-    peer->invalidated.clear();
+    ForgetRequests();
     list.RefreshObject(ScoreObjectId(*object));
+    EXPECT_FALSE(list.GetRelayout()) << "replaced in place";
     for (const auto& rect : old) EXPECT_TRUE(Invalidated(rect)) << "old";
     // Displays built afresh from the unchanged object give the rectangles that the refreshed ones
     // must have, without asking the list under test.
@@ -166,22 +178,87 @@
   // come from this call.
   ShowSongObject(&context, note);
   for (const auto& rect : RectsOf(note)) EXPECT_TRUE(Invalidated(rect));
+  // An object without displays would ask for a relayout, so this also shows that the loop above had
+  // rectangles to check.
+  EXPECT_FALSE(list.GetRelayout());
 }
 
 TEST_F(DisplayListInvalidateTest, ClearingInvalidatesWhatItRemoves) {
   auto note = AddNote(0);
   list.AddObjectToDisplay(note->GetId());
   const auto rects = RectsOf(note);
-  peer->invalidated.clear();
+  ForgetRequests();
   list.ClearObjectFromDisplay(note->GetId());
   for (const auto& rect : rects) EXPECT_TRUE(Invalidated(rect));
+  EXPECT_FALSE(list.GetRelayout());
   // The note has not changed, so it gets the same rectangles again and `rects` also serves for the
   // second overload, which takes the object instead of its id.
   list.AddObjectToDisplay(note->GetId());
-  peer->invalidated.clear();
+  ForgetRequests();
   list.ClearObjectFromDisplay(std::shared_ptr<IMusicObjectBase>(note));
   for (const auto& rect : rects) EXPECT_TRUE(Invalidated(rect));
-  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(list.GetRelayout());
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(DisplayListInvalidateTest, ClearingASpaceTakerAsksForARelayoutOnlyWhenItGoesByItsId) {
+  const std::shared_ptr<IMusicObjectBase> key = AddKeySig(stave, 0, KeySigType::EFlatMajor);
+  const geom::Rect<int> rect{1150, 1500, 1230, 1700};
+  // Placed by hand, since the layout of a key signature is not tested here.
+  Place(key, key->GetDisplayObjectType(), rect);
+  ForgetRequests();
+  list.ClearObjectFromDisplay(key);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(Invalidated(rect));
+  EXPECT_FALSE(list.GetRelayout()) << "clearing by object never asks for one";
+
+  // The same object again: only the overload differs.
+  Place(key, key->GetDisplayObjectType(), rect);
+  ForgetRequests();
+  list.ClearObjectFromDisplay(ScoreObjectId(*key));
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.GetRelayout()) << "what follows the key signature moves back";
+}
+
+TEST_F(DisplayListInvalidateTest, RefreshingAddsAnUnlistedNoteButLeavesAnEmptyListAndAStaveAlone) {
+  auto note = AddNote(0);
+  ForgetRequests();
+  // The song knows the note, but an empty list waits for its rebuild.
+  list.RefreshObject(note->GetId());
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(peer->invalidated.empty());
+  EXPECT_FALSE(list.GetRelayout());
+
+  // With the stave in the list, the same call adds the note.
+  Place(stave, Kind::Stave, {0, 1000, 3000, 2200});
+  ForgetRequests();
+  list.RefreshObject(note->GetId());
+  const auto rects = RectsOf(note);
+  ASSERT_FALSE(rects.empty());
+  for (const auto& rect : rects) EXPECT_TRUE(Invalidated(rect));
+  EXPECT_FALSE(list.GetRelayout());
+
+  // Compared by pointer: a stave rebuilt at the same rectangle would be a different object.
+  const DisplayList::Objects before = list.GetObjects();
+  ForgetRequests();
+  list.RefreshObject(ScoreObjectId(*stave));
+  EXPECT_TRUE(list.GetObjects() == before);
+  EXPECT_TRUE(peer->invalidated.empty());
+  EXPECT_FALSE(list.GetRelayout());
+}
+
+TEST_F(DisplayListInvalidateTest, PreparedObjectsAskForNothingAndAFlushAsksForARelayout) {
+  auto note = AddNote(0);
+  ForgetRequests();
+  list.AddObjects(DisplayObjectFactory::CreateDisplaysFor(&context, note, kScreen));
+  // Without displays the checks below would say nothing about adding them.
+  ASSERT_FALSE(list.empty());
+  EXPECT_TRUE(peer->invalidated.empty());
+  EXPECT_FALSE(list.GetRelayout());
+
+  list.flush();
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.GetRelayout());
 }
 
 TEST_F(DisplayListInvalidateTest, TheSelectionBoundsGoToThePageWindowAndTheirOldAndNewAreasArePainted) {
